qm_bench takes its SIZE_MB and RUNS arguments loosely. `generate log 1,5 PATH` quietly writes a 1 MB file, a size that is no number at all counts as 0 and is still handed to the generator, and a negative size has no defined meaning. `compare` with RUNS forgotten and an output folder named `2024-out` starts 2024 runs. A benchmark on the wrong input or run count gives misleading figures. An argument that is not entirely a valid size or run count should be refused before any work starts, with a message that names it, then the usage text and its exit code. Valid values, including fractional sizes, must keep working.

The numeric arguments go through `std::strtod` and `std::atoi` in `main`, and neither call is asked how much of the text it read. Both generate branches pass `nullptr` as the end pointer of `strtod`, multiply the result by 1048576.0 and cast it to `std::uint64_t`. The engine and compare branches take whatever `atoi` returns, and their one check is `runs < 1`. A number followed by other text is therefore accepted as the number alone.

Take `generate log 1,5 PATH`. `strtod` normally stops at the comma and returns 1, so `bytes` is 1048576 and the user gets a file of about 1 MB where 1.5 was meant. With `ten` as the size, `strtod` returns 0, `bytes` is 0, and `GenerateFile` is still called with the given path. It promises at least that many bytes, so it probably leaves an empty file there and reports success. With the end pointer checked, `1,5` and `ten` are both refused before either generator is called, so whatever stands at the path is left alone.

The run count fails in a more expensive way, because an output folder can follow it. If someone leaves out RUNS and writes `2024-out` in that position, `atoi` returns 2024, the `runs < 1` check passes, and the folder falls back to `/tmp`. The benchmark then sets off on 2024 rounds. A folder such as `/data/out` happens to be caught today, since `atoi` gives 0 for it, but that depends on the name not starting with a digit. Under the new rule `2024-out` is refused because text remains after the digits.

Some values are outright undefined. Converting a negative double such as -1048576.0 to `std::uint64_t` is undefined behaviour, and so is converting an infinity or a value of 2^64 or more. `atoi` is also undefined when the value does not fit an `int`. A range check has to come before the cast, so checking only the end pointer would fix half of the problem.

I put the two readings into two small helpers next to `Usage`, `ParseSizeMb` and `ParseRuns`, because each reading is needed twice and the checks are too long to repeat at every branch. Each returns false after printing one line to standard error that quotes the argument, and the caller then returns `Usage()`. That keeps the existing usage text and exit code for a bad command line. The extra line matters because the usage text alone does not say which of several arguments is wrong. A run count of 0, which already ends in `Usage()`, now gets that line as well.

I considered `std::from_chars`, which reports leftovers and overflow neatly. It does not accept a leading plus sign or leading blanks, though, and `atoi` and `strtod` do, so some command lines that work today would stop working. Its floating-point form is also missing from some standard libraries. Staying with the `strto` family means that a text which is a number from start to end is read just as before, and only the strictness is new.

For the size I write the range test as a negated conjunction, `!(size >= 0 && size < 18446744073709551616.0)`. `strtod` accepts `nan`, and every ordered comparison with a NaN is false, so this form refuses it, whereas testing `size < 0 || size >= ...` would let it through. The same test covers `inf` and overflow such as `1e400`. The bound is applied after the multiplication, because the product is what gets cast. An explicit `0` stays allowed: it is a well-formed number, and today it reaches the generator with 0 bytes.

For the run count I clear `errno` before `strtol` and check it for `ERANGE` afterwards. Where `long` is 64 bits wide, the comparison with `INT_MAX` would be enough. Where `long` is as narrow as `int`, an overflowing text comes back as exactly `INT_MAX`, and only `errno` tells it apart from a real value. The lower limit of 1 moves into the helper, so the separate `runs < 1` checks are no longer needed. The default of 5 now initialises `runs` and stands when the argument is left out.

One consequence is worth stating: `10MB` as a size was read as 10 and is now refused. I do not want to start accepting unit suffixes here, since the argument is already a count of megabytes and a suffix such as `GB` would have been silently misread in the same way. Refusing both is clearer than guessing. The file also gains the headers for `errno`, `INT_MAX` and `std::uint64_t`, the last of which it already uses without including its header directly.

A check from the shell should pin down that `generate wordlist 0.5 PATH` still asks for 524288 bytes. It should also show that `1,5`, `ten`, `-1`, `nan` and an empty size exit with the usage code and leave an existing file at the path untouched. For runs, `3` and an omitted argument should work as before, while `0`, `3x`, `2024-out` and `99999999999` should be refused in both the engine and the compare command.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +47,38 @@
                  "       qm_bench compare WORDLIST LOG RUZERID [RUNS] [OUT_DIR [SMALL BIG]]\n"
                  "                        [--remove-list=FILE] [--memory=SIZE]\n");
     return 2;
+}
+
+// Reads a SIZE_MB argument (fractions allowed) into `bytes`. Returns false, with the argument
+// named on standard error, unless the whole text is a number, not negative, whose bytes fit.
+bool ParseSizeMb(const std::string& text, std::uint64_t& bytes) {
+    char* end = nullptr;
+    const double size = std::strtod(text.c_str(), &end) * 1048576.0;
+    const bool whole = end != text.c_str() && *end == '\0';
+    // The upper bound is 2^64; written so that a NaN fails the test too.
+    if (!whole || !(size >= 0 && size < 18446744073709551616.0)) {
+        std::fprintf(stderr, "qm_bench: SIZE_MB \"%s\" is not a valid size\n", text.c_str());
+        return false;
+    }
+    bytes = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Reads a RUNS argument into `runs`. Returns false, with the argument named on standard error,
+// unless the whole text is a whole number from 1 up that fits an int.
+bool ParseRuns(const std::string& text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // ERANGE matters where long is no wider than int.
+    if (!whole || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "qm_bench: RUNS \"%s\" is not a valid number of runs\n",
+                     text.c_str());
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
 }
 
 using Put = std::function<void(const std::string&, double)>;
@@ -168,8 +203,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "generate" && args[1] == "remove") {
         std::string error;
-        const auto bytes =
-            static_cast<std::uint64_t>(std::strtod(args[2].c_str(), nullptr) * 1048576.0);
+        std::uint64_t bytes = 0;
+        if (!ParseSizeMb(args[2], bytes))
+            return Usage();
         if (!GenerateRemoveList(args[4], bytes, args[3], error)) {
             std::fprintf(stderr, "qm_bench: %s\n", error.c_str());
             return 1;
@@ -190,8 +226,9 @@
             return Usage();
         }
         std::string error;
-        std::uint64_t bytes =
-            static_cast<std::uint64_t>(std::strtod(args[2].c_str(), nullptr) * 1048576.0);
+        std::uint64_t bytes = 0;
+        if (!ParseSizeMb(args[2], bytes))
+            return Usage();
         if (!GenerateFile(kind, bytes, args[3], error)) {
             std::fprintf(stderr, "qm_bench: %s\n", error.c_str());
             return 1;
@@ -204,10 +241,10 @@
         return seconds > 0 ? 0 : 1;
     }
     if (args.size() >= 2 && args.size() <= 4 && args[0] == "engine") {
-        int runs = args.size() >= 3 ? std::atoi(args[2].c_str()) : 5;
+        int runs = 5;
+        if (args.size() >= 3 && !ParseRuns(args[2], runs))
+            return Usage();
         std::string outDir = args.size() >= 4 ? args[3] : "/tmp";
-        if (runs < 1)
-            return Usage();
         return Engine(args[1], runs, outDir);
     }
     std::string removeList, budget = "256M";
@@ -228,10 +265,10 @@
         args = positional;
     }
     if (args.size() >= 4 && args.size() <= 8 && args.size() != 7 && args[0] == "compare") {
-        int runs = args.size() >= 5 ? std::atoi(args[4].c_str()) : 5;
+        int runs = 5;
+        if (args.size() >= 5 && !ParseRuns(args[4], runs))
+            return Usage();
         std::string outDir = args.size() >= 6 ? args[5] : "/tmp";
-        if (runs < 1)
-            return Usage();
         CompareFiles files{args[1], args[2], "", "", removeList, budget};
         if (args.size() == 8) {
             files.SmallWordlist = args[6];
